A press on the treat depends on the DepthMask template, but neither FinalScene nor EatScript declares that it uses it. The content check therefore has no way to know that a scene with either component needs the template, and the loading screen cannot offer its sprites. If the template cannot be instantiated, AddMask still plays the eating sound, so the child hears a bite and sees none. Both components should declare the template. When no bite can be placed, AddMask should stay silent and log a fault naming the missing template. A successful bite should still sound as it does now.

FinalScene::describe declares one dependency, the object named by kEatingSound, and EatScript::describe repeats it because EatScript brings a FinalScene along. AddMask has a second dependency of the same kind: it calls instantiate_template with kBiteTemplate, a name that belongs to the class and is not read from any field. Neither describe function mentions that template, so nothing in the declarations shows that these components need it. A scene whose template was renamed or left out probably passes the content check and only fails when a child presses the treat.

At that point the failure is easy to miss. AddMask looks up the sound and plays it first, then calls instantiate_template and ignores what it returns. The world returns null and logs a line when a template is missing, but AddMask carries on as if the bite were there. The comment above the bounds check already says that a point on an edge leaves no bite and makes no sound, so the two are meant to go together. The present order breaks that pairing whenever the template is missing.

For the declaration I use Describe::copies, which exists for templates that a component copies by a name of its own. The content check reads that list, and the loading screen uses it to offer the template's sprites. FinalScene chains copies({kBiteTemplate}) after looks_up. EatScript needs the same call, for the reason its comment already gives about the sound: a scene may hold only EatScript, and the FinalScene then appears in awake, after the scene's content has been loaded. I widen that comment so that it covers both names. If an object carries both components, the template is declared twice, just as the sound already is.

Inside AddMask I could keep the order and merely add a fault after a null result, but the sound would already be playing by then. I could also start the sound and stop it again, which is clumsy and might still be heard. Placing the bite first and using the returned pointer as the condition for the sound is simpler. The sound block itself keeps its wording and its split between require and fault; it only moves under that condition.

Take AddMask(0, -1), which lies inside the area, since x must be between -2.4 and 2.4 and y between -1.91 and 0. With the template and the sound both present, the present code plays the sound, places the bite at (0, -1, 0) and logs "In To The Rect Start". The new code does the same, except that the bite comes just before the sound, within the same call. With the template missing, the present code plays the sound, gets null and logs the same line. The new code gets null, logs the fault "no template named "DepthMask"" and plays nothing.

The opposite failure has to stay as it is. If the template is there but the object named by kEatingSound is missing, the bite is still placed and require logs its fault; if the object exists without an AudioSource, the fault call in the else branch still reports it. Those faults now come after the bite instead of before it. When both the template and the sound are missing, only the template is reported by this component, because the sound is not looked up at all for a bite that does not exist.

I leave log("In To The Rect Start") outside the new condition. It records that the point passed the bounds check, which remains true without a template, so anything that reads those lines gets the same text. The extra fault is not redundant beside the world's own line, because fault prefixes the component type and the object path. The opening comment of the file describes the sound before the bite, so I reword it to match the new order.

A test should pin down that the registered types of FinalScene and EatScript both list DepthMask among their copied templates. A second one should run AddMask inside the area with content that lacks the template, and expect the fault and no call to the audio device. A third should keep the missing-sound case, where the bite still appears. I still have to check that the shipped content holds the template, since the content check will now insist on it.

@@ -1,8 +1,8 @@
 /*
  * Runs a closing scene: a camera and banner set up at start, ways out through LoadingScene, and a
  * treat that is bitten where it is pressed. EatScript turns a press into a world position and
- * passes it to the FinalScene on the same object, which plays the eating sound and places the
- * bite.
+ * passes it to the FinalScene on the same object, which places the bite and, once it is there,
+ * plays the eating sound.
  */
 #include "flow/last_scene.h"
 
@@ -21,13 +21,17 @@
 }
 
 void FinalScene::describe(engine::Describe<FinalScene>& d) {
-    d.looks_up({kEatingSound});
+    // The bite's template is named here in code and not in a field, so it has to be declared for
+    // the content check and the loading screen to know of it.
+    d.looks_up({kEatingSound})
+        .copies({kBiteTemplate});
 }
 
-// The companion it brings along looks up the eating sound, so a scene with only EatScript
-// must hold it too.
+// The companion it brings along looks up the eating sound and copies the bite's template. It may
+// be added only in awake, so a scene with only EatScript must declare both here.
 void EatScript::describe(engine::Describe<EatScript>& d) {
-    d.looks_up({FinalScene::kEatingSound});
+    d.looks_up({FinalScene::kEatingSound})
+        .copies({FinalScene::kBiteTemplate});
 }
 
 
@@ -51,14 +55,19 @@
     log("Rect Start");
     // The bounds are strict, so a point exactly on an edge leaves no bite and makes no sound.
     if (kMinX < x && x < kMaxX && kMinY < y && y < kMaxY) {
-        const std::string missing = "audio source named \"" + std::string(kEatingSound) + "\"";
-        const auto sound = require(kEatingSound, missing);
-        // The fault here is only for an object that was found but has no audio source; a missing
-        // object is left to require, which gets the same wording.
-        if (auto* s = sound ? sound->get_component<engine::AudioSource>() : nullptr) s->play();
-        else if (sound) fault("no " + missing);
-        // The bite belongs to the treat this component sits on, and goes with it.
-        world().instantiate_template(kBiteTemplate, &game_object(), engine::Vec3{x, y, 0});
+        // The bite belongs to the treat this component sits on, and goes with it. It comes before
+        // the sound, so that a press that gets no bite is not heard as one.
+        if (world().instantiate_template(kBiteTemplate, &game_object(), engine::Vec3{x, y, 0})) {
+            const std::string missing = "audio source named \"" + std::string(kEatingSound) + "\"";
+            const auto sound = require(kEatingSound, missing);
+            // The fault here is only for an object that was found but has no audio source; a
+            // missing object is left to require, which gets the same wording.
+            if (auto* s = sound ? sound->get_component<engine::AudioSource>() : nullptr) s->play();
+            else if (sound) fault("no " + missing);
+        } else {
+            // Says which component on which object went without its bite.
+            fault("no template named \"" + std::string(kBiteTemplate) + "\"");
+        }
         log("In To The Rect Start");
     }
     log("Rect End");
